When a test that runs a bundled example fails, the message rarely says why. The solver's console output is thrown away, so a failed run reports only its command. The calling test then carries on and piles up follow-on failures. A case read back without its DE summary is dereferenced anyway, and a line missing from the status column is reported without the column.

A failed example run should show what the tool printed and stop the test that needed it. The later checks on that run should name the example and show the log or column they searched.

RunExample starts the command line tool through std::system and sends both of its output streams to /dev/null. If the tool returns a nonzero status, the assertion prints that status and the command, and the comment above the command admits as much. If the tool returns 0 but leaves no ConvHistory.prn, the second assertion prints even less, since it has no message at all. Whatever the tool said about the cause is already lost, and the case folder is temporary, so there is probably nothing left to inspect afterwards.

The second weakness is control flow. A failed ASSERT returns only from the function that contains it. RunExample is a plain helper, so its caller continues with a folder that holds no finished run. The rendering test then goes on to its output checks, and the best-design test goes on to read the case. Their failures are consequences of the first one, and they bury it.

The third weakness is in the best-design test. The comment there says that a successful ReadCaseView protects the reads of the optional DE summary and of the last history point. That holds for the history, because the reader returns false when the folder has no history of improvements. It does not hold for the summary: deSummary is a std::optional that is filled for a DE run that finished, and the reader's result does not depend on it. A truncated DE log could therefore pass the assertion and lead to a dereference of an empty optional, which is undefined behaviour and not a test failure.

For the output I redirect to a file in the case folder, named by kToolLog, and quote its path for the shell in the same way as the folder's path. A pipe would also capture the text, but it needs platform calls and a read loop, while TempCase already offers Path and Read. The file disappears together with the temporary folder. One more file beside the case's own files should not disturb the run, because a run addresses its files by name.

I do not want to print a whole log, since a solver run can write a progress line for every generation. LogTail returns the last 2000 bytes, which is where the cause of an early end normally stands. It puts "..." in front when it has cut something. An absent or empty log gets a sentence of its own, because TempCase::Read returns an empty string for both and a bare heading would look like a defect in the message.

Take a binary folder in which the tool has not been built. At present the failure consists of the nonzero status and the command, and the caller continues. With the new lines the same assertion also prints "End of korvane-cli.log:" followed by the shell's complaint, because the redirection covers standard error too, and the test ends there. For a tool log of 5000 bytes, the message holds "..." and the last 2000 bytes. A log of exactly 2000 bytes is shown in full, because the comparison is strict.

To stop the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning bool from RunExample would also work, but each caller would then have to assert the result, and the helper could no longer use ASSERT itself, since those macros need a void function. The wrapper leaves the signature alone. The comment on the helper has to change as well, because it currently describes the carrying on as a fact that readers must live with.

In the loop over the two examples, a failed run now ends the whole test, so the second example is not tried. I accept that, because the existing assertion on ReadCaseView already ends the loop in the same way. What the loop does need is the name of the example on its failures, as several checks print none. SCOPED_TRACE(c.example) at the start of the pass adds it to every assertion that follows in that pass, including those inside RunExample, without touching each line.

After ReadCaseView I assert that deSummary has a value before anything uses it, and I show the end of DEout.txt when it has none, since that is the log the summary is taken from. I also correct the comment, so that it says which of the two assertions protects which read. The failure of ReadCaseView itself keeps the reader's error text and gains the end of the tool's output, which may explain a run that returned 0 and still left an incomplete folder.

The check on the reported outlet angle is similar. An empty string from ReportedBetaOut currently fails with nothing but the expression reported.empty(). The angle is searched for in stdout.out, so the message now says that no angle was found and prints the end of that log. If the report has changed its wording, the reader of the failure can probably see that at once.

Two of the checks on the status column use std::find with EXPECT_NE, so googletest prints two iterators, which tell nobody anything. I add the column itself through a small helper, ColumnText, which writes one text per line. PrintToString from googletest is the obvious alternative, but it shortens long containers and puts all the texts on one line, which is hard to read for a PARSEC listing below the DE status. The thickness check and the spacing check get the same column, so that an unexpected listing and an absent one can both be recognised.

None of the conditions becomes weaker. The comparisons stay as they are, and the one new condition, that the DE summary exists, is already required by the later line that reads its size. The streamed messages are evaluated on failure alone, so a passing run never reads a log for them. I see no need for separate tests of the two helpers: they only build messages, and it is enough to confirm by hand that a missing tool binary gives one readable failure per test, followed only by the wrapper's own.

@@ -948,22 +948,47 @@
 
 std::string ExampleDir(const char* name) { return std::string(KORVANE_SOURCE_DIR) + "/examples/" + name; }
 
+// The file of the case folder that receives what the command line tool prints.
+constexpr const char* kToolLog = "korvane-cli.log";
+
+// The end of a log in the case folder, for failure messages. The cause of a failed run normally
+// stands in the last lines, so a long log loses its beginning, which "..." then marks.
+std::string LogTail(const testing::TempCase& tc, const char* name) {
+  constexpr size_t kTailBytes = 2000;
+  std::string log = tc.Read(name);
+  // Read gives an empty text for a missing file as well, so the two cannot be told apart here.
+  if (log.empty()) return std::string(name) + " is missing or empty";
+  if (log.size() > kTailBytes) log.replace(0, log.size() - kTailBytes, "...");
+  return "End of " + std::string(name) + ":\n" + log;
+}
+
+// A whole text column with one text per line, for failure messages. The printer of the test
+// library would shorten a long column.
+std::string ColumnText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Copies the example into the temporary folder and runs the solver there, so the source tree stays
 // unchanged. The copy is not recursive, so an example has to be a flat folder of files. A failed
-// ASSERT leaves only this helper: the calling test carries on and reports further failures of its
-// own.
+// ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too. Without a finished run its further checks would only repeat the failure.
 void RunExample(const testing::TempCase& tc, const char* name) {
   for (const auto& entry : std::filesystem::directory_iterator(ExampleDir(name))) {
     std::filesystem::copy_file(entry.path(), tc.Dir() / entry.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // The path is quoted for the shell, so a folder name with spaces works. The command line tool
-  // must have been built into the binary folder beforehand. Its output is discarded, so a failure
-  // shows only the command itself.
+  // The case folder and the log in it are quoted for the shell, so a folder name with spaces works.
+  // The command line tool must have been built into the binary folder beforehand. Its output and
+  // its error messages go to the log, so a failure can show what the tool said.
   const std::string command = std::string(KORVANE_BINARY_DIR) + "/bin/korvane-cli run --answer no \"" +
-                              tc.Dir().string() + "\" > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  ASSERT_TRUE(tc.Exists("ConvHistory.prn"));
+                              tc.Dir().string() + "\" > \"" + tc.Path(kToolLog).string() +
+                              "\" 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << LogTail(tc, kToolLog);
+  ASSERT_TRUE(tc.Exists("ConvHistory.prn"))
+      << command << "\nleft no ConvHistory.prn\n"
+      << LogTail(tc, kToolLog);
 }
 
 // Counts line ends, with one history point per line. The result equals the plot's count only while
@@ -975,7 +1000,7 @@
 
 TEST(RenderCaseViewTest, RendersAFinishedRunToPngSvgAndPdf) {
   testing::TempCase tc;
-  RunExample(tc, "pd-bezier-de");
+  ASSERT_NO_FATAL_FAILURE(RunExample(tc, "pd-bezier-de"));
   struct Output {
     const char* name;
     qint64 minimumSize;
@@ -1026,12 +1051,18 @@
                         {"pd-parsec3-de", GeometryKind::kParsec, true}};
   for (const Case& c : cases) {
     testing::TempCase tc;
-    RunExample(tc, c.example);
+    // Adds the example's name to every failure of this pass, those of RunExample included.
+    SCOPED_TRACE(c.example);
+    ASSERT_NO_FATAL_FAILURE(RunExample(tc, c.example));
     CaseView view;
     std::string error;
-    // This must stop the test on failure, since the checks below read the optional DE summary and
-    // the last history point of the view it fills.
-    ASSERT_TRUE(ReadCaseView(tc.Dir(), &view, &error)) << error;
+    // Both checks must stop the test on failure. The first one vouches for the last history point
+    // that is read below, since the reader refuses a folder without a history. It does not vouch
+    // for the DE summary, which stays empty when the DE log does not end with one.
+    ASSERT_TRUE(ReadCaseView(tc.Dir(), &view, &error)) << error << "\n" << LogTail(tc, kToolLog);
+    ASSERT_TRUE(view.deSummary.has_value())
+        << "no closing DE summary was read\n"
+        << LogTail(tc, "DEout.txt");
     auto in = Inputs();
     ConvergencePlot plot;
     CaseViewInputs(view, in.get(), &plot);
@@ -1051,7 +1082,9 @@
     EXPECT_EQ(m.optimizerName, "Differential Evolution");
     // The picture states the outlet angle as the run's flow report did.
     const std::string reported = ReportedBetaOut(tc);
-    ASSERT_FALSE(reported.empty());
+    ASSERT_FALSE(reported.empty())
+        << "no outlet angle found in the run's log\n"
+        << LogTail(tc, "stdout.out");
     // Both sides are compared as text with the six significant digits of %g, so the stored angle
     // must agree to the precision the log shows and not merely lie close to it.
     EXPECT_EQ(StringPrintf("%g", m.bestBetaOut), reported) << c.example;
@@ -1065,9 +1098,11 @@
     // formatted the same way before it is looked up.
     const std::string betaLine =
         StringPrintf("  Beta_out = %8.5f", std::strtod(reported.c_str(), nullptr));
-    EXPECT_NE(std::find(status.begin(), status.end(), betaLine), status.end()) << betaLine;
+    EXPECT_NE(std::find(status.begin(), status.end(), betaLine), status.end())
+        << "\"" << betaLine << "\" is not in the status column:\n"
+        << ColumnText(status);
     const bool thickness = std::find(status.begin(), status.end(), "   Thickness:") != status.end();
-    EXPECT_EQ(thickness, c.listing) << c.example;
+    EXPECT_EQ(thickness, c.listing) << c.example << ", status column:\n" << ColumnText(status);
     const Lines options = s.TextsAt(kOptionsX, kOptionsY);
     // at() throws when the column is missing, which fails the test cleanly where a plain index
     // would read out of bounds.
@@ -1077,7 +1112,9 @@
       // A zero here would mean that the parameters were never taken over from the case folder, and
       // the listing would then be a column of zeros.
       EXPECT_NE(m.bestShapeParameters[1], 0.0);
-      EXPECT_NE(std::find(status.begin(), status.end(), "   Spacing:"), status.end());
+      EXPECT_NE(std::find(status.begin(), status.end(), "   Spacing:"), status.end())
+          << "no spacing heading in the status column:\n"
+          << ColumnText(status);
     }
   }
 }
